The watch list cases of the integrityd test all run inside one test. A failure there is identified only by the first 80 characters of the list, and an exception while one package is being built stops the cases that follow. Please make every watch list case a test of its own, with a readable name that can be run separately. Please also cover three lists that are not tried today: an empty watch array, a missing file listed after one the package does contain, and text that is not JSON at all. Existing expectations must stay as they are.

The `WatchList` test keeps a vector of pairs, each holding the content of a list and the findings expected for it, and walks that vector in one loop. For each pair it builds an application package, puts the list at the `WatchList` path, runs the check, and compares both the lines and the exit code. The expectations themselves are sound. What is awkward is that nine separate statements about the validator are reported as a single test.

The first consequence is how a failure reads. The only hint about the case is `content.substr(0, 80)`. For the row called `deep`, which is 100000 opening brackets followed by 100000 closing ones, that hint is 80 opening brackets and says nothing about the intent. Several other rows start with the same `{"watch": ["/usr/` text, so the reader has to compare strings to find the row that went wrong.

The second consequence is isolation. `buildRpm` throws `std::runtime_error` when rpmbuild fails, and the loop does not catch it. If the package for the second row cannot be built, the exception leaves the test body and the remaining seven rows are never checked. There is also no way to run just one row while working on the validator, because a GoogleTest filter selects tests and not loop iterations.

I considered keeping the loop and adding a name with `SCOPED_TRACE`. That would fix the message, but an exception would still end the whole table and the filter would still see one test. Writing a separate `TEST_F` for each list would solve both problems, at the price of repeating the same build, check and compare steps a dozen times. A value-parameterized test fits better: the table stays a table, and GoogleTest creates one test for each row.

So each row becomes a `WatchListCase` with a name, the content and the expected findings, and `watchListCases()` returns them all. `IntegritydWatchListTest` derives from the existing fixture and from `WithParamInterface<WatchListCase>`, which keeps the constructor arguments of `FileValidatorTest` in one place. The body of the parameterized test makes the same two comparisons as the loop does, including the rule that the exit code is 0 when no finding is expected and 1 otherwise. I keep the 80-character excerpt in the messages, because it is still useful next to a name.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique, so I use plain CamelCase words and say so in the comment on the struct. The struct also needs a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the object as the parameter value. I let it print the name and not the content: test listings include the parameter value, and text full of unbalanced brackets could confuse a tool that parses such a listing. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

Now the gaps in the table. In every row that mixes strings with a missing file, the missing file comes first: the list starts with `/usr/lib/libfoo.so`. The only mismatch row with a package file in front continues with `1`, `null` and `{}`, which are not strings. A validator that looked up only the first string and rejected entries of other types would satisfy all the present mismatch rows. A list with the package's own binary followed by `/usr/lib/libfoo.so` closes that hole, and it must give exactly one `Mismatch` and exit code 1.

The other two additions mark the edges of the format. `{"watch": []}` is valid JSON and names no file, so nothing in it can be missing from the package; it must give no finding and exit code 0. The text `not json` must give one `InvalidJson` and exit code 1. The invalid rows there are today, the truncated object and the deep nesting, both begin with a character that can open a JSON document, so neither covers content that is wrong from its first word. I expect the program to meet all three already, since they follow from the rule that the list is JSON naming only files of the package.

Two tests need the application together with a watch list: the parameterized one and the json-glib one. I put that step into the fixture as `applicationWithList`. In the json-glib test the package is then either `applicationWithList(list)` or `application()`, depending on `withList`, and it can be `const`. The condition is unchanged, so that test still covers a run without a list and a run with one.

There is a cost. Twelve packages are built where nine were, and each case now sets up its own fixture with a fresh work directory and platform root. The loop already builds the application anew for every row, so the extra work is mostly the three new packages. In return, no case can see files left behind by another.

The old test name disappears, because the cases now run under the new suite with their own names as suffixes. A filter that spells out the old name would have to be adapted, and it is probably worth checking the build files for one. The point to confirm afterwards is that the test listing shows twelve watch list cases, with the nine existing lists and their expected findings carried over unchanged.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 using TestKit::error;
 
 namespace {
@@ -27,31 +30,58 @@
 class IntegritydPackageTest : public FileValidatorTest {
 protected:
     IntegritydPackageTest() : FileValidatorTest(N, "integrityd") {}
+
+    // The application with `content` as its watch list.
+    TestKit::Package applicationWithList(const std::string& content)
+    {
+        TestKit::Package package = application();
+        package.entries.push_back(TestKit::file(WatchList, content));
+        return package;
+    }
 };
 
-TEST_F(IntegritydPackageTest, WatchList)
+// A watch list and the findings it must give. The name becomes part of the
+// test's name: unique, and letters and digits only.
+struct WatchListCase {
+    std::string name;
+    std::string content;
+    std::vector<std::string> expected;
+};
+
+void PrintTo(const WatchListCase& list, std::ostream* os) { *os << list.name; }
+
+std::vector<WatchListCase> watchListCases()
 {
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-        {R"({"watch": ["file:/usr/bin/)" + N + R"(", "elf:/usr/bin/)" + N + R"("]})", {}},
-        {R"({"watch": ["/usr/share/)" + N + R"(/data.txt"]})", {}},
+    return {
+        {"PrefixedEntries", R"({"watch": ["file:/usr/bin/)" + N + R"(", "elf:/usr/bin/)" + N + R"("]})", {}},
+        {"DataFile", R"({"watch": ["/usr/share/)" + N + R"(/data.txt"]})", {}},
+        {"EmptyWatchArray", R"({"watch": []})", {}},
         // Once per file, however many entries are missing.
-        {R"({"watch": ["/usr/lib/libfoo.so", "/usr/bin/)" + N + R"(", "/usr/lib/libbar.so"]})", {Mismatch}},
-        {R"({"watch": ["/usr/bin/)" + N + R"(", 1, null, {}]})", {Mismatch}},
-        {R"({"watch": ["/usr/bin/)" + N + R"(")", {InvalidJson}},
-        {"", {}},
-        {R"(["/usr/lib/libfoo.so"])", {}},
-        {R"({"other": ["/usr/lib/libfoo.so"]})", {}},
-        {deep, {InvalidJson}},
+        {"TwoMissing", R"({"watch": ["/usr/lib/libfoo.so", "/usr/bin/)" + N + R"(", "/usr/lib/libbar.so"]})", {Mismatch}},
+        {"MissingAfterPackageFile", R"({"watch": ["/usr/bin/)" + N + R"(", "/usr/lib/libfoo.so"]})", {Mismatch}},
+        {"EntriesThatAreNoStrings", R"({"watch": ["/usr/bin/)" + N + R"(", 1, null, {}]})", {Mismatch}},
+        {"Truncated", R"({"watch": ["/usr/bin/)" + N + R"(")", {InvalidJson}},
+        {"NoJsonAtAll", "not json", {InvalidJson}},
+        {"EmptyFile", "", {}},
+        {"TopLevelArray", R"(["/usr/lib/libfoo.so"])", {}},
+        {"NoWatchMember", R"({"other": ["/usr/lib/libfoo.so"]})", {}},
+        {"DeepNesting", deep, {InvalidJson}},
     };
-    for (const auto& [content, expected] : cases) {
-        TestKit::Package package = application();
-        package.entries.push_back(TestKit::file(WatchList, content));
-        const Outcome outcome = check(package);
-        EXPECT_THAT(outcome.lines, ElementsAreArray(expected)) << content.substr(0, 80);
-        EXPECT_EQ(outcome.exitCode, expected.empty() ? 0 : 1) << content.substr(0, 80);
-    }
 }
+
+class IntegritydWatchListTest : public IntegritydPackageTest, public WithParamInterface<WatchListCase> {};
+
+TEST_P(IntegritydWatchListTest, GivesExactlyTheExpectedFindings)
+{
+    const WatchListCase& list = GetParam();
+    const Outcome outcome = check(applicationWithList(list.content));
+    EXPECT_THAT(outcome.lines, ElementsAreArray(list.expected)) << list.content.substr(0, 80);
+    EXPECT_EQ(outcome.exitCode, list.expected.empty() ? 0 : 1) << list.content.substr(0, 80);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, IntegritydWatchListTest, ValuesIn(watchListCases()),
+                         [](const ::testing::TestParamInfo<WatchListCase>& list) { return list.param.name; });
 
 TEST_F(IntegritydPackageTest, OnlyThePackagesOwnListIsExamined)
 {
@@ -73,9 +103,7 @@
 {
     const std::string list = R"({"watch": ["/usr/bin/)" + N + R"("]})";
     for (const bool withList : {false, true}) {
-        TestKit::Package package = application();
-        if (withList)
-            package.entries.push_back(TestKit::file(WatchList, list));
+        const TestKit::Package package = withList ? applicationWithList(list) : application();
         // The dynamic loader of every process of the run writes the files
         // it loads to <prefix>.<pid>.
         const std::string prefix = work / ("loaded" + std::to_string(nextCompileNumber()));
